Every crater that cratered_moon draws gets the same treatment, a dark floor and a bright rim, so no crater looks younger than another and the ground between craters stays plain. Please give the large craters among the most recently laid ones bright rays: uneven streaks that start at the rim, spread over the surrounding ground and fade out with distance. The rays must cross the date line and the poles without a break. Existing craters must keep their positions and sizes, and the same seed must still give the same moon. Moon maps will change where rays fall.

The crater pass in cratered_moon draws 160 craters from one generator. Each gets a longitude and a z for its centre, then a radius between 0.02 and 0.14 radians of arc. Its effect on shade is a floor dip of up to 0.12 inside the rim and a bump of 0.16 at the rim. That profile depends only on d, the distance in crater radii, so all craters are round, alike and of no particular age.

The pass also stops early. It sets reach to 1.5 radii and skips any pixel whose dot product with the centre is below the cosine of that reach. Nothing a crater does can therefore show further out, and nothing in the loop knows in which direction a pixel lies from the centre. Rays need both: a longer reach for the craters that carry them, and a bearing.

First I decide which craters get rays. Giving them to all 160 would bury the ground under streaks, and on a small crater they would be narrower than a pixel. The loop already lays craters in a fixed order, so I treat that order as age and call the last 16 young. Of those, only craters with a radius of at least 0.06 are rayed. The radius formula puts about 31 percent of craters above that limit, so a moon has about five rayed craters on average.

That rule does not guarantee one. About three seeds in a thousand will have no young crater large enough, and such a moon keeps plain craters. I accept this, because forcing a crater to grow would break the requirement that sizes stay put. Picking the largest craters instead would give every seed some rays, but it would tie age to size, which is the sameness I want to avoid.

The crater positions constrain the random numbers. The generator r supplies z, longitude and radius in turn, so one extra draw from it would move every later crater. I therefore give each rayed crater a generator of its own, seeded by hash3 from the crater index and the moon's seed. The rays are then just as deterministic as the craters, and r produces the same sequence as today.

For the shape of the rays I consider sampling noise around the rim, but the number and width of the streaks would then be hard to control. A short list of streaks is easier to reason about. Each crater gets seven to eleven rays, and the full circle is divided into that many equal slots. A ray's bearing falls in the middle 60 percent of its slot, so the spacing is uneven but the rays still go all the way round. Half-width and length are drawn separately for each ray.

The bearing needs a frame of reference on the sphere. I build unit vectors pointing east and north at the crater's centre, and take atan2 of the pixel's components along them. Working from latitude and longitude differences would be shorter to write, but it distorts the angle at high latitudes and jumps at the date line. The vectors have neither problem. They are built from the drawn longitude as well as z, so they are defined even for a centre exactly at a pole.

Angles still wrap in one place, which is the comparison of a pixel's bearing with a ray's bearing. The first runs from -pi to pi, the second from 0 to 2 pi. Take a ray at 3.1 with a half-width of 0.12 and a pixel at -3.1. The plain difference is 6.2, which would miss the ray, while std::remainder gives about 0.083, which is inside it. Without that step, rays pointing west would be cut in half lengthwise.

Along its length a ray has to meet the rim cleanly. The rim bump peaks at d = 1, so a ray starting there at full strength would leave a hard step. I raise the ray from zero at d = 1 to full strength at d = 1.5, and multiply by a linear fade that reaches zero at the ray's own length. Across its width the ray is brightest on its axis and falls to zero at its edges. Where two rays of one crater overlap, the stronger one counts, so the overlap does not form a bright blotch.

A worked example shows the difference. Take a young crater of radius 0.1 and a pixel 0.25 radians from its centre, so d is 2.5, and suppose its shade is 0.62. Today reach is 0.15, the pixel is skipped and its shade stays 0.62. With the rays, reach is 0.5. If the pixel lies on the axis of a ray of length 4, the fade is 1.5 over 3, or one half, and with a peak of 0.2 the ray adds 0.1, giving 0.72. A pixel at the same distance that lies between rays stays at 0.62.

The longer reach has a small side effect on the rim term, which is now evaluated past 1.5 radii for rayed craters. At that distance it is already below 5e-9, far too small to matter to an 8-bit level except in a freak rounding case, so I leave the formula alone. Craters without rays keep the 1.5 factor and go through the same arithmetic as before.

The row range follows from reach, so it widens by itself and needs no new clamping. The longest possible reach is 0.14 times 5, or 0.7 radians, which is well short of a quarter turn. A crater near a pole can still throw rays over it, because the loop visits every column of each row in range and the dot product selects pixels on the far side. Apart from one set of direction vectors per crater, the additional work is limited to the few rayed craters and the rows within their reach.

Callers notice one thing: moon pictures differ where rays fall. The database builder draws a 128 by 64 moon and the topology builder draws larger ones through the same function, so the moons in both data files change the next time they are built. The signature stays the same. Any stored checksum of those files would probably have to be refreshed, and that is worth checking.

Tests can work entirely through cratered_moon. Two calls with the same arguments should give identical pixels, which covers the new generator. Against a picture from the present code, no pixel should come out darker beyond rounding, because rays only add light, and pixels outside the reach of the rayed craters should match exactly. A seed with a rayed crater close to the date line is also worth including, with a check that the streaks continue from the last column into the first.

@@ -92,6 +92,8 @@
     }
     // Top 24 bits scaled into [0, 1), as in lattice.
     double unit() { return (next() >> 8) / 16777216.0; }
+    // The next unit draw spread over the range from lo up to hi.
+    double between(double lo, double hi) { return lo + (hi - lo) * unit(); }
 };
 
 // Latitude and longitude (radians) of a map pixel's centre, and its point on the unit sphere.
@@ -111,6 +113,29 @@
     p.y = std::cos(p.lat) * std::sin(p.lon);
     p.z = std::sin(p.lat);
     return p;
+}
+
+// The compass at a point of the sphere: unit vectors along the ground to the east and the north.
+// Built from the longitude as well as z, so it is defined at the poles too.
+struct Compass {
+    double ex, ey;     // east; its z part is always 0
+    double nx, ny, nz; // north
+};
+static Compass compass_at(double lon, double z)
+{
+    Compass q;
+    q.ex = -std::sin(lon);
+    q.ey = std::cos(lon);
+    q.nx = -z * std::cos(lon);
+    q.ny = -z * std::sin(lon);
+    q.nz = std::sqrt(1 - z * z);
+    return q;
+}
+
+// Direction in which p lies from the compass's point: radians from east toward north, -pi to pi.
+static double bearing_to(const Compass& q, const MapPoint& p)
+{
+    return std::atan2(p.x * q.nx + p.y * q.ny + p.z * q.nz, p.x * q.ex + p.y * q.ey);
 }
 
 static uint8_t to_byte(double v)
@@ -172,6 +197,49 @@
     return im;
 }
 
+// One bright ray: a streak of fresh dust leaving a young crater along a great circle.
+struct Ray {
+    double bearing;    // radians from east toward north, 0 to 2 pi
+    double half_width; // radians of bearing
+    double length;     // from the crater's centre, in crater radii
+};
+// Smaller craters (radians of arc) get no rays: they would be thinner than a pixel on small maps.
+constexpr double RAY_MIN_RADIUS = 0.06;
+constexpr double RAY_MAX_LENGTH = 5.0; // crater radii
+constexpr double RAY_LIGHT = 0.2;      // most that a ray adds to the shade
+
+static std::vector<Ray> crater_rays(uint32_t seed)
+{
+    Rand r{seed | 1u};
+    // Seven to eleven rays, each in the middle part of its own equal share of the circle: uneven,
+    // but on every side of the crater.
+    int count = 7 + (int)(5 * r.unit());
+    std::vector<Ray> rays(count);
+    for (int i = 0; i < count; i++) {
+        rays[i].bearing = (i + r.between(0.2, 0.8)) * 2 * PI_EXACT / count;
+        rays[i].half_width = r.between(0.08, 0.2);
+        rays[i].length = r.between(2.5, RAY_MAX_LENGTH);
+    }
+    return rays;
+}
+
+// Shade added by the rays at a bearing and a distance d > 1 in crater radii. Where rays overlap
+// the strongest counts, so they do not pile up into blotches.
+static double ray_light(const std::vector<Ray>& rays, double bearing, double d)
+{
+    double best = 0;
+    for (const Ray& ray : rays) {
+        // remainder takes the short way round, so a ray is whole where bearings wrap.
+        double off = std::fabs(std::remainder(bearing - ray.bearing, 2 * PI_EXACT)) / ray.half_width;
+        if (off >= 1.0 || d >= ray.length)
+            continue;
+        double fade = (ray.length - d) / (ray.length - 1.0);
+        best = std::fmax(best, smooth(1.0 - off) * fade);
+    }
+    // Rising from 0 at the rim to full strength at 1.5 radii leaves no step at the rim.
+    return RAY_LIGHT * best * smooth(std::fmin(1.0, (d - 1.0) / 0.5));
+}
+
 RgbImage cratered_moon(uint32_t seed, int width, int height, const uint8_t tint[3])
 {
     RgbImage im = blank_rgb(width, height);
@@ -191,12 +259,15 @@
                 base -= 0.22 * smooth(std::fmin(1.0, (maria - 0.56) / 0.06));
             shade[(size_t)row * width + col] = base;
         }
-    // Craters: a dark floor and a bright rim, small ones many, large ones few.
+    // Craters: a dark floor and a bright rim, small ones many, large ones few; the large ones
+    // among the youngest also have bright rays.
     // Each touches only the rows of its latitude band.
     Rand r{seed * 2654435761u | 1u};
     // Positions and sizes of all craters come only from the seed, so the same seed gives the same
     // moon.
     const int count = 160;
+    // Craters are laid oldest first: the last ones are the young ones, whose rays have not faded.
+    const int young = 16;
     for (int c = 0; c < count; c++) {
         // z uniform in -1..1 with uniform longitude spreads crater centres evenly over the sphere.
         double z = 2 * r.unit() - 1, lon = 2 * PI_EXACT * r.unit();
@@ -204,9 +275,16 @@
         // Cubing the draw skews toward small craters: radii run from 0.02 to 0.14, and half are
         // under 0.035.
         double radius = 0.02 + 0.12 * std::pow(r.unit(), 3.0); // radians of arc
+        // Rays draw from a generator of their own, so r gives every crater the place and size it
+        // would have without them.
+        bool rayed = c >= count - young && radius >= RAY_MIN_RADIUS;
+        std::vector<Ray> rays;
+        if (rayed)
+            rays = crater_rays(hash3(c, 0, 0, seed + 13));
+        Compass compass = compass_at(lon, z);
         // A point with dot >= limit lies within reach of the centre; reaching to 1.5 radii leaves
-        // room for the rim's falloff.
-        double reach = radius * 1.5, limit = std::cos(reach), lat = std::asin(cz);
+        // room for the rim's falloff, and a rayed crater reaches as far as its longest ray may.
+        double reach = radius * (rayed ? RAY_MAX_LENGTH : 1.5), limit = std::cos(reach), lat = std::asin(cz);
         // Rows from latitude lat + reach down to lat - reach with one spare row each side; near a
         // pole row0 goes negative and is clamped, and a row1 past the map is stopped by the loop.
         // Every column is scanned because near the poles a crater spans many longitudes.
@@ -227,6 +305,9 @@
                 // A rim bump peaking at +0.16 at d = 1, added to a floor dip of up to -0.12 at the
                 // centre; overlapping craters add up.
                 v += 0.16 * std::exp(-((d - 1.0) / 0.12) * ((d - 1.0) / 0.12));
+                // Rays start at the rim and leave the crater's own floor dark.
+                if (rayed && d > 1.0)
+                    v += ray_light(rays, bearing_to(compass, p), d);
                 shade[(size_t)row * width + col] += v;
             }
     }
